The tests that feed bad input to gf_stoi, gf_stof and lf_hours2bitset are hard to read when they fail. A wrong exception type ends the test before the remaining texts are tried, some failures do not name the text, and a missing log line shows up as two huge numbers. A failing check should say which input it concerns and what was thrown or logged instead, and the other bad texts should still be tried. The half-hour tests should also tie a log line to the list that caused it, and show that a full list of 48 slots logs no failure.

The four loops over bad number texts share one shape. Each calls gf_stoi or gf_stof inside a try block, reports ADD_FAILURE when the call returns, and compares what() in a handler for the one expected type. That works while the readers behave. The trouble starts when a reader misbehaves, which is the only time anyone looks at the output of these loops.

The first weakness is a wrong exception type. std::invalid_argument and std::out_of_range are siblings under std::logic_error, so a handler for one does not catch the other. If gf_stoi threw std::out_of_range for "x1", the exception would leave the loop and the test body. GoogleTest would report it as an uncaught exception, without the text that caused it, and "-" and "+ 1" would not be tried. The comment about letting the loop go on holds only for the case where nothing is thrown.

The second weakness is the missing input. Both EXPECT_STREQ checks in the gf_stoi loops stream nothing, so a wrong message is reported without the text that produced it. The gf_stof loops do stream the text, but without quotes. The first two texts are "" and " ", which are practically invisible in a report. If gf_stoi("") returned a number today, ADD_FAILURE() << text would print a bare failure with nothing after it.

The third weakness is in the half-hour test. It reads the whole log once at the end and searches it for four lines with find. When a line is missing, EXPECT_NE prints std::string::npos twice, which is a twenty-digit number on a 64-bit build, and the actual log text stays hidden. A search also cannot notice a line that was logged twice, or one that came from a list which should have been read without complaint.

For the number readers I want one small function template, thrownMessage, that turns the outcome of a call into a string. It returns what() for the expected type, a prefixed description for any other std::exception, a fixed text for anything else, and "no exception" when the call returns. Each loop body then becomes a single EXPECT_EQ on that string, with the input streamed in quotes. The prefix matters: a wrong type carrying the right message must still fail, and "another exception: " keeps the two apart.

GoogleTest offers EXPECT_THROW, which also survives a wrong type, but it does not check the message. Its companion EXPECT_THAT with the Throws matchers does, but it needs the gmock header, and nothing in this code tells me that the build links that library. Adding a second handler to all four loops would work too, yet it would make four long copies longer still. A local template keeps the checks as strict as they are and uses only the standard library.

Take "" with gf_stoi. The reader throws std::invalid_argument with "invalid stoi argument", so the check passes both before and after the change. Suppose instead that it returned 0. The present loop prints an empty failure, whereas the new check shows "no exception" next to the expected message, followed by the input as a pair of quotes. If it threw std::out_of_range, the new check would show the prefixed message and the loop would carry on with " ".

For the log, the fixture is the right home for the reading code, because it already owns the WorkFolder in which Log.txt is opened. I give it newMarkedLines, which returns the marked lines added since its previous call, and a position, read_, that remembers how far the log has been read. The position starts at the current size of the log, so whatever the opening of the log writes is not mistaken for a parser failure. Members are initialized in declaration order, so read_ has to stand after folder_.

Each returned line starts at logMarker and keeps its closing "\r\n". I keep the break on purpose, since the present searches include it and dropping it would loosen them. If the break were missing, the function would return the rest of the text as it stands, and the comparison with the expected line would fail. A small static function, parserLine, builds that expected line from the message, so the fixed wording around the message is written once.

With that in place, the four searches become one comparison with an ordered list of four lines. This is stricter in two ways: a repeated line or an additional one now fails, and so does a wrong order. The order must follow the order of the calls in that test, and I have to check it against the test body. The list of 100000 pieces is read last, so its line about more than 48 half hours comes last. When the comparison fails, GoogleTest prints both lists in full.

That comparison still covers several calls at once, so I also want a test that goes list by list. Each row holds a list, the set it must give and the message it must log. After each call, newMarkedLines must return exactly that one line. The header of lf_hours2bitset promises that a piece which is no number or no slot, or a 49th piece, ends the parsing with a marked log line, and that the bits set before it are returned. The rows follow from that promise.

The row "1,,2" shows the gain. The empty piece in the middle is no number, so the result is 0b10 and the line carries "invalid stoi argument", the message that gf_stoi gives for an empty text. The present searches would accept that message from any list in the test. The new check accepts it only from this call, and a failure prints the quoted list. Likewise, "47,48" must keep bit 47 and log "invalid bitset position".

The limit of 48 pieces deserves a check on both sides. The present list of 100000 pieces is far past the limit, so it would not notice a reader that read the 48th piece and then complained although no 49th followed. A list naming the slots 0 to 47 once each must return all 48 bits and add no marked line. The same list with ",0" appended must return the same bits and log exactly one line about more than 48 half hours. The set alone cannot tell these two apart, so the log has to.

None of this changes what the helpers do, and I expect each new check to hold with the program as it stands. I leave out a negative slot such as "-1": it should be refused as no slot, but the header does not say which message it logs, and I do not want to pin a guess. The new code names std::size_t and std::exception, so I include <cstddef> and <exception> for them. The bad texts in the loops stay as they are, so no existing case is lost.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include <thread>
 
@@ -22,6 +24,22 @@
 using ozk::test::logFileText;
 
 using Fields = std::vector<std::string>;
+
+// What a call throws, as a text to compare: the message of an Expected, else a description of what
+// happened instead. Nothing escapes, so a loop over bad inputs goes on to the remaining ones.
+template <class Expected, class Call> std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Expected &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        // The prefix keeps the right message in the wrong type from passing.
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return "no exception";
+}
 
 TEST(Texts, TrimAndSplit) {
     EXPECT_EQ(gf_trim(" \ta b\r\n"), "a b");
@@ -104,25 +122,14 @@
     EXPECT_EQ(gf_stoi("+2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 alone is too large for an int literal.
     EXPECT_EQ(gf_stoi("-2147483648"), -2147483647 - 1);
-    for (const char *text : {"", " ", "x1", "-", "+ 1"}) {
-        try {
-            gf_stoi(text);
-            // Reached only if nothing was thrown. Unlike FAIL, it lets the loop go on to the
-            // remaining texts.
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), "invalid stoi argument");
-        }
-    }
+    // The quotes make the empty and the blank text visible in a failure.
+    for (const char *text : {"", " ", "x1", "-", "+ 1"})
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { gf_stoi(text); }), "invalid stoi argument")
+            << '"' << text << '"';
     // One past either end of the int range, then a number too long even for 64 bits.
-    for (const char *text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-        try {
-            gf_stoi(text);
-            ADD_FAILURE() << text;
-        } catch (const std::out_of_range &e) {
-            EXPECT_STREQ(e.what(), "stoi argument out of range");
-        }
-    }
+    for (const char *text : {"2147483648", "-2147483649", "99999999999999999999999"})
+        EXPECT_EQ(thrownMessage<std::out_of_range>([&] { gf_stoi(text); }), "stoi argument out of range")
+            << '"' << text << '"';
 }
 
 TEST(Texts, StofLikeTheStandardLibraryInAnyLocale) {
@@ -134,23 +141,13 @@
         EXPECT_EQ(gf_stof(r.text), r.value) << r.text;
     // Infinity spelled out is a value, not an overflow.
     EXPECT_TRUE(std::isinf(gf_stof("inf")));
-    for (const char *text : {"", " ", "x1", "-", "+-1", ".", ","}) {
-        try {
-            gf_stof(text);
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), "invalid stof argument") << text;
-        }
-    }
+    for (const char *text : {"", " ", "x1", "-", "+-1", ".", ","})
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { gf_stof(text); }), "invalid stof argument")
+            << '"' << text << '"';
     // Both fit a double but exceed the largest float, about 3.4e38.
-    for (const char *text : {"1e50", "-1e39"}) {
-        try {
-            gf_stof(text);
-            ADD_FAILURE() << text;
-        } catch (const std::out_of_range &e) {
-            EXPECT_STREQ(e.what(), "stof argument out of range") << text;
-        }
-    }
+    for (const char *text : {"1e50", "-1e39"})
+        EXPECT_EQ(thrownMessage<std::out_of_range>([&] { gf_stof(text); }), "stof argument out of range")
+            << '"' << text << '"';
 }
 
 TEST(TimeTexts, FixedFormInUtc) {
@@ -172,8 +169,31 @@
 
 // The half-hour parser logs its failures: these tests read them back from a log in a temporary folder.
 class HalfHours : public ::testing::Test {
+protected:
+    // The line that the parser logs for an exception with this message.
+    static std::string parserLine(const std::string &message) {
+        return "===> exception " + message + " in lf_hours2bitset\r\n";
+    }
+    // The marked lines logged since the last call, each from its marker through its line break.
+    Fields newMarkedLines() {
+        const std::string text = logFileText();
+        Fields lines;
+        std::size_t at = text.find(logMarker, read_);
+        while (at != std::string::npos) {
+            const std::size_t lineBreak = text.find("\r\n", at);
+            // A line without its break is taken as it stands, and so matches no expected line.
+            const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 2;
+            lines.push_back(text.substr(at, end - at));
+            at = text.find(logMarker, end);
+        }
+        read_ = text.size();
+        return lines;
+    }
+
 private:
     ozk::test::WorkFolder folder_;
+    // Starts behind what opening the log wrote, so it has to be declared after the folder.
+    std::size_t read_ = logFileText().size();
 };
 
 TEST_F(HalfHours, ParsesUntilTheFirstBadPiece) {
@@ -194,11 +214,33 @@
     for (int k = 0; k < 100000; ++k)
         longList += std::to_string(k % 48) + ",";
     EXPECT_EQ(lf_hours2bitset(longList), (std::uint64_t{1} << 48) - 1);
-    const std::string log = logFileText();
-    EXPECT_NE(log.find("===> exception more than 48 half hours in lf_hours2bitset\r\n"), std::string::npos);
-    EXPECT_NE(log.find("===> exception invalid stoi argument in lf_hours2bitset\r\n"), std::string::npos);
-    EXPECT_NE(log.find("===> exception invalid bitset position in lf_hours2bitset\r\n"), std::string::npos);
-    EXPECT_NE(log.find("===> exception stoi argument out of range in lf_hours2bitset\r\n"), std::string::npos);
+    // One line for each list that was cut short, in the order of the calls; the good lists add none.
+    EXPECT_EQ(newMarkedLines(),
+              (Fields{parserLine("invalid stoi argument"), parserLine("invalid bitset position"),
+                      parserLine("stoi argument out of range"), parserLine("more than 48 half hours")}));
+}
+
+TEST_F(HalfHours, EachBadListLogsItsOwnCause) {
+    // Each slot once: the longest list that is still read whole.
+    std::string everySlot = "0";
+    for (int k = 1; k < 48; ++k)
+        everySlot += "," + std::to_string(k);
+    const std::uint64_t allSet = (std::uint64_t{1} << 48) - 1;
+    const struct {
+        std::string list;
+        std::uint64_t set;
+        const char *message;
+    } reads[] = {{"x,4", 0, "invalid stoi argument"},
+                 {"1,,2", 0b10, "invalid stoi argument"},
+                 {"47,48", std::uint64_t{1} << 47, "invalid bitset position"},
+                 {"2147483648,3", 0, "stoi argument out of range"},
+                 {everySlot + ",0", allSet, "more than 48 half hours"}};
+    for (const auto &r : reads) {
+        EXPECT_EQ(lf_hours2bitset(r.list), r.set) << '"' << r.list << '"';
+        EXPECT_EQ(newMarkedLines(), Fields{parserLine(r.message)}) << '"' << r.list << '"';
+    }
+    EXPECT_EQ(lf_hours2bitset(everySlot), allSet);
+    EXPECT_EQ(newMarkedLines(), Fields{}) << "48 pieces are not too many";
 }
 
 TEST(HalfHourList, Bitset2Hours) {
